Restructure how the machine identity code gets at its two sources, the SMART serial of the first drive and the outside identity library. Today `SmartSerial` mixes opening the device, filling request records and checking call results with the rules that decide which answer counts. `AskIdentityLibrary` likewise mixes loading with asking, and `GetComputerIdCode` spells out the serial-then-library order once per platform family. The rules are therefore hard to read and risky to change. Separate the system calls from the decisions and state the order once. Results, call order, error numbers and texts must stay as they are.

The identity code has two sources: a serial read from the drive through two SMART requests, and an export of an outside library that is asked when the serial is empty. The code for both works, but each function does two jobs. It performs a sequence of system calls, and it applies the product's own rules about which answer counts. I want those two jobs in different places, with no visible difference for anyone who calls the class.

`SmartSerial` is the clearest case. It opens the device, declares a guard for the handle, sends the version request, tests `kCapAtaIdCmd`, builds the 9x device map, fills a `SendCmdInParams` field by field, sends the second request and finally hands the bytes to `IdentifySerial`. The rules are only a handful of conditions, but a reader has to find them between record sizes and register values.

The cause is that `OpenDevice` knows only how to close. It receives a handle that somebody else opened, so the opening, the raw handle and both `DeviceIoControl` calls stay in the caller. `LoadedLibrary` has the same shape: the caller loads, checks for null, constructs the guard and then looks up the export itself. A guard that also acquires its resource and offers the requests on it removes that burden from the caller.

So I turn `OpenDevice` into `SmartDevice`, which calls `CreateFileA` in its constructor and has one member for each SMART request. `ReadVersion` and `ReadIdentify` return a `std::optional`, which is empty when `DeviceIoControl` returns 0. That fits what the caller needs to know, because today it also tests only whether the call succeeded. The register values for the IDENTIFY command move into `ReadIdentify` unchanged, including the 0xA0 drive head and the sector count and number of 1.

The version request needs one precaution. The buffer passed today is a `VersionAnswer`, which is 28 bytes, while the published record inside it is 24. `ReadVersion` still passes the 28-byte buffer and its size, and returns only the `params` part. Passing a plain `GetVersionOutParams` would look tidier, but it would change the size the driver sees, and a backend may well compare that size.

Failed opens are the other delicate point. On the 9x route a handle of 0 ends the function at once with an empty text. On the NT route neither 0 nor `kInvalidDevice` is tested after the open, so the version request goes out with that handle and its failure produces the empty text. It is tempting to let the constructor report a failed open uniformly, but that would drop a call the NT route makes today. I keep the distinction by giving `SmartDevice` a small `OpenedAsZero` query that only the 9x condition uses.

Closing stays the same as well. The destructor skips both `kInvalidDevice` and 0, as it does now. With a 9x open that answers 0, the present code returns before the guard exists, so nothing is closed. In the new form the object does exist, but its destructor sees 0 and makes no call. The result is an empty text and no `CloseHandle` in both versions.

A second example is a 9x machine whose version answer has `fCapabilities` 0x11. Bit 0x1 allows IDENTIFY, and bit 0x10 is `kCapDeviceMapOnly`, so the present code returns the text from `GetIdeDeviceMap` without sending the second request. The new code takes the same two decisions on the same number. With `fCapabilities` 0x1 and a refused IDENTIFY, the 9x route returns the device map and the NT route returns an empty text, both today and afterwards.

For the library, `IdentityLibrary` loads in its constructor and throws the same `RuntimeError`, with number `Err::FileNotFound` and the same description, when the load gives null. Its destructor does not run in that case, so `FreeLibrary` is never called with a null handle, and the null test in the destructor is no longer needed. Its `Export` member raises `Err::EntryPointNotFound` for a missing export. By then the object is complete, so unwinding still frees the library.

`AskIdentityLibrary` then contains only the conversation itself: blanks in, code out. For `blanks` equal to 17 it still allocates 18 characters, puts the NUL at index 17, and converts the first 17 characters. The returned text is built while the library is still loaded, because the local object is destroyed only when the function returns.

`GetComputerIdCode` has two branches that differ only in three values: the serial method, the export name and the number of blanks. I put those values in an `IdentitySource` and let one function choose it by platform id. For `kPlatformWin32Windows` the values are the 9x serial, `GetComputerIdCodeIn9X` and 60, and for a platform accepted by `DisksAnswerAsNt` they are the NT serial, `GetComputerIdCodeInNT` and 17. Any other id, such as 0 after a failed version query, gives a null pointer, `code` stays empty, and neither source is asked, as now.

I considered going further and replacing the `in9X` parameter with two separate functions. The two routes share most of their steps, though, and splitting them would duplicate the capability test and the rule for untrusted data. `SmartSerial` and `AskIdentityLibrary` are also declared as private members in the class header, so their signatures should stay fixed. I therefore change only their bodies, and the wrappers for the 9x and NT routes need no attention.

Because `GetSmartSerialInNT`, `GetSmartSerialIn9X` and `GetComputerIdCode` are called directly by unit tests with a scripted platform, those tests are the natural safety net. Beyond the returned texts, it is worth pinning down the sequence of calls: the 28-byte and 528-byte output sizes, a version request even after an NT open that gives `kInvalidDevice`, and one `CloseHandle` for each valid handle. For the library, one `FreeLibrary` should follow a missing export, and none should follow a failed load.

The remaining risk is small. `std::optional` needs its header, and the IDENTIFY reply of 528 bytes may now be copied once into the optional, which is negligible next to a device request. The comment about untrusted data on 9x stays correct, since a failed request still returns `answer` and a successful one still goes to `IdentifySerial`, whose result is returned even when it is empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "base/RuntimeError.h"
 #include "text/Text.h"
@@ -26,29 +27,68 @@
 };
 static_assert(sizeof(VersionAnswer) == 28);
 
-// Closes a device on every path once it was opened.
-class OpenDevice {
+// The first IDE drive behind the device that takes the SMART requests: opens it,
+// sends the requests, and closes it on every path once it was opened.
+class SmartDevice {
 public:
-    OpenDevice(IDisk& disk, DeviceHandle handle) : disk_(disk), handle_(handle) {}
-    ~OpenDevice() {
+    SmartDevice(IDisk& disk, const char* name, uint32_t access, uint32_t shareMode, uint32_t disposition)
+        : disk_(disk), handle_(disk.CreateFileA(name, access, shareMode, disposition)) {}
+    ~SmartDevice() {
         if (handle_ != kInvalidDevice && handle_ != 0) disk_.CloseHandle(handle_);
     }
-    OpenDevice(const OpenDevice&) = delete;
-    OpenDevice& operator=(const OpenDevice&) = delete;
+    SmartDevice(const SmartDevice&) = delete;
+    SmartDevice& operator=(const SmartDevice&) = delete;
+
+    // The open answered 0, which only the 9x route takes as "no device" by itself;
+    // any other failed open shows in the first request.
+    bool OpenedAsZero() const { return handle_ == 0; }
+
+    // The version record, or nothing when the request fails.
+    std::optional<GetVersionOutParams> ReadVersion() {
+        VersionAnswer version;
+        if (!disk_.DeviceIoControl(handle_, kSmartGetVersion, nullptr, 0, &version, sizeof version))
+            return std::nullopt;
+        return version.params;
+    }
+
+    // The reply with the IDENTIFY data, or nothing when the request fails.
+    std::optional<SendCmdOutParams> ReadIdentify() {
+        SendCmdInParams command;
+        command.cBufferSize = kIdentifyBytes;
+        command.irDriveRegs.bSectorCountReg = 1;
+        command.irDriveRegs.bSectorNumberReg = 1;
+        command.irDriveRegs.bDriveHeadReg = 0xA0;  // master device of the channel
+        command.irDriveRegs.bCommandReg = kAtaIdentifyDevice;
+        command.bDriveNumber = 0;
+        SendCmdOutParams reply;
+        if (!disk_.DeviceIoControl(handle_, kSmartRcvDriveData, &command, sizeof command, &reply, sizeof reply))
+            return std::nullopt;
+        return reply;
+    }
 
 private:
     IDisk& disk_;
     DeviceHandle handle_;
 };
 
-class LoadedLibrary {
+// The outside identity library, loaded for as long as the object lives. A missing
+// library or export raises.
+class IdentityLibrary {
 public:
-    LoadedLibrary(ILibraries& libraries, LibraryHandle library) : libraries_(libraries), library_(library) {}
-    ~LoadedLibrary() {
-        if (library_) libraries_.FreeLibrary(library_);
-    }
-    LoadedLibrary(const LoadedLibrary&) = delete;
-    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+    explicit IdentityLibrary(ILibraries& libraries)
+        : libraries_(libraries), library_(libraries.LoadLibraryA(kIdentityLibrary)) {
+        if (library_ == nullptr)
+            throw RuntimeError(static_cast<int32_t>(Err::FileNotFound), u"File not found: Corvel.dll");
+    }
+    ~IdentityLibrary() { libraries_.FreeLibrary(library_); }
+    IdentityLibrary(const IdentityLibrary&) = delete;
+    IdentityLibrary& operator=(const IdentityLibrary&) = delete;
+
+    IdCodeExport Export(const char* name) const {
+        const ProcAddress entry = libraries_.GetProcAddress(library_, name);
+        if (entry == nullptr) Raise(Err::EntryPointNotFound);
+        return reinterpret_cast<IdCodeExport>(entry);
+    }
 
 private:
     ILibraries& libraries_;
@@ -81,6 +121,22 @@
     return padded;
 }
 
+// Where a platform's identity code comes from: the serial of the drive, and when
+// that is empty the library's export, which writes into `blanks` blanks.
+struct IdentitySource {
+    String (clsDisk::*serial)();
+    const char* exportName;
+    size_t blanks;
+};
+
+// nullptr for a platform that has no identity code.
+const IdentitySource* IdentitySourceFor(uint32_t platformId) {
+    static constexpr IdentitySource in9X{&clsDisk::GetSmartSerialIn9X, "GetComputerIdCodeIn9X", 60};
+    static constexpr IdentitySource inNT{&clsDisk::GetSmartSerialInNT, "GetComputerIdCodeInNT", 17};
+    if (platformId == kPlatformWin32Windows) return &in9X;
+    return DisksAnswerAsNt(platformId) ? &inNT : nullptr;
+}
+
 }  // namespace
 
 void SwapBytes(SerialBytes& list, int n) {
@@ -120,34 +176,22 @@
 
 String clsDisk::SmartSerial(const char* device, uint32_t access, uint32_t shareMode, uint32_t disposition,
                             bool in9X) {
-    IDisk& disk = platform_.disk;
-    const DeviceHandle handle = disk.CreateFileA(device, access, shareMode, disposition);
-    if (in9X && handle == 0) return String();
-    OpenDevice open(disk, handle);
-
-    VersionAnswer version;
-    if (!disk.DeviceIoControl(handle, kSmartGetVersion, nullptr, 0, &version, sizeof version)) return String();
-    const uint32_t capabilities = version.params.fCapabilities;
-    if (!(capabilities & kCapAtaIdCmd)) return String();
+    SmartDevice drive(platform_.disk, device, access, shareMode, disposition);
+    if (in9X && drive.OpenedAsZero()) return String();
+
+    const std::optional<GetVersionOutParams> version = drive.ReadVersion();
+    if (!version || !(version->fCapabilities & kCapAtaIdCmd)) return String();
     String answer;
     if (in9X) {
-        answer = GetIdeDeviceMap(version.params.bIDEDeviceMap);
-        if (capabilities & kCapDeviceMapOnly) return answer;
-    }
-
-    SendCmdInParams command;
-    command.cBufferSize = kIdentifyBytes;
-    command.irDriveRegs.bSectorCountReg = 1;
-    command.irDriveRegs.bSectorNumberReg = 1;
-    command.irDriveRegs.bDriveHeadReg = 0xA0;  // master device of the channel
-    command.irDriveRegs.bCommandReg = kAtaIdentifyDevice;
-    command.bDriveNumber = 0;
-    SendCmdOutParams reply;
-    if (!disk.DeviceIoControl(handle, kSmartRcvDriveData, &command, sizeof command, &reply, sizeof reply))
-        return answer;
+        answer = GetIdeDeviceMap(version->bIDEDeviceMap);
+        if (version->fCapabilities & kCapDeviceMapOnly) return answer;
+    }
+
+    const std::optional<SendCmdOutParams> reply = drive.ReadIdentify();
+    if (!reply) return answer;
     // Untrusted data is no serial on 9x too, not the device map of a failed request:
     // a drive answering random bytes would otherwise flip between the two codes.
-    return IdentifySerial(platform_, reply.bBuffer);
+    return IdentifySerial(platform_, reply->bBuffer);
 }
 
 String clsDisk::GetSmartSerialIn9X() { return SmartSerial("\\\\.\\Smartvsd", 0, 0, kCreateNew, true); }
@@ -160,15 +204,11 @@
 // The outside library writes the code in place into `blanks` blanks; its return
 // value means nothing. A missing library or export fails the identity request.
 String clsDisk::AskIdentityLibrary(const char* exportName, size_t blanks) {
-    ILibraries& libraries = platform_.libraries;
-    const LibraryHandle library = libraries.LoadLibraryA(kIdentityLibrary);
-    if (library == nullptr) throw RuntimeError(static_cast<int32_t>(Err::FileNotFound), u"File not found: Corvel.dll");
-    LoadedLibrary loaded(libraries, library);
-    const ProcAddress entry = libraries.GetProcAddress(library, exportName);
-    if (entry == nullptr) Raise(Err::EntryPointNotFound);
+    const IdentityLibrary library(platform_.libraries);
+    const IdCodeExport writeCode = library.Export(exportName);
     std::vector<char> buffer(blanks + 1, ' ');
     buffer[blanks] = '\0';
-    reinterpret_cast<IdCodeExport>(entry)(buffer.data());
+    writeCode(buffer.data());
     return Trim(platform_.codec.AnsiToString(std::string_view(buffer.data(), blanks)));
 }
 
@@ -178,12 +218,9 @@
         info.dwOSVersionInfoSize = sizeof info;
         platform_.version.GetVersionExA(info);
         String code;
-        if (info.dwPlatformId == kPlatformWin32Windows) {
-            code = GetSmartSerialIn9X();
-            if (code.empty()) code = AskIdentityLibrary("GetComputerIdCodeIn9X", 60);
-        } else if (DisksAnswerAsNt(info.dwPlatformId)) {
-            code = GetSmartSerialInNT();
-            if (code.empty()) code = AskIdentityLibrary("GetComputerIdCodeInNT", 17);
+        if (const IdentitySource* source = IdentitySourceFor(info.dwPlatformId)) {
+            code = (this->*source->serial)();
+            if (code.empty()) code = AskIdentityLibrary(source->exportName, source->blanks);
         }
         // Cut first, then clean: removed characters shorten the code below 16.
         if (code.size() > kCodeLength) code.resize(kCodeLength);
